The ALSA sequencer test for MIDI output can hang instead of failing. It waits without limit for five events, so one lost or misdirected message stalls the whole test run with no diagnosis. It also recognises its own port by the very common name "in", so another client's port of that name can be opened in its place. An assertion that fails midway leaves the sequencer handle open, and possibly the output device too. A missing event should become an ordinary test failure within a few seconds, the test should find its own port, and each exit should clean up.

The test opens the sequencer with mode 0, which means blocking, and then loops while `got.size() < 5`, calling `snd_seq_event_input` each time. In blocking mode that call does not return until an event arrives. The `break` beside it covers an error or a null event, but not silence, which is the one outcome a broken output would most likely produce. The `ASSERT_EQ(got.size(), 5u)` after the loop is meant to catch missing messages, yet with four events received it is never reached.

Take the five messages the test sends, and suppose the output drops the last one, 0x7BB0. Under the present lines `got` reaches size 4, the next `snd_seq_event_input` blocks, and the process sits there until something outside kills it. With a bounded wait, `got` also reaches size 4, the wait ends when five seconds have passed since the deadline was set, the loop breaks, and the assertion reports 4 against 5. When all five messages arrive, the loop ends on the fifth event and no extra time is spent.

The port name makes the hang easier to reach. The test creates a port called "in" and then scans `names` for an entry equal to "in", keeping the last match. If another client has a writable port with the same name and it comes later in the list, `index` points at that port. The open succeeds, the notes go to a stranger, and the test's own queue stays empty, so the blocking read waits for events that were sent elsewhere. Putting the process id into the port name separates this run from other software and from a second run on the same machine. The name stays short, because the comparison is exact and a long name would only add a risk of truncation somewhere along the way.

For the wait itself, the smallest step would be to pass `SND_SEQ_NONBLOCK` and keep the loop as it is. That would be wrong in the other direction: the first empty read returns `-EAGAIN`, the loop breaks at once, and a message still on its way counts as lost. Sleeping for a fixed time before reading would be either slow or flaky. So I want non-blocking reads combined with `poll` on the sequencer's descriptors, limited by a deadline on `steady_clock`, which clock adjustments do not affect.

The order of reading and polling matters. `snd_seq_event_input` can take several events from the kernel in one read and hand them out one by one from a buffer in the library. If I polled first, the descriptor could look idle while events were still waiting in that buffer, and the test would wait for nothing. The helper therefore always tries `snd_seq_event_input` first and polls only after `-EAGAIN`. Any other error returns a null pointer immediately, which keeps the present behaviour of leaving the loop on an error.

The deadline is computed once, before the loop, and is shared by all five reads. A fresh timeout for each event would let a slow trickle stretch the total, and other event types, which the loop ignores, would each restart the wait. If a signal interrupts `poll`, or it wakes without a usable event, the helper goes round again, retries the read and recomputes the time that is left. Five seconds is generous for delivery inside one machine, so a loaded build host should not cause false failures, and the time is used up only when something is already wrong.

Cleanup is the other half of failing properly. `snd_seq_close(seq)` stands after the reading loop, while `ASSERT_GE(index, 0)` and `ASSERT_TRUE(platform::midi_out().open(index))` come before it. A fatal assertion returns from the test function, so a failure there leaks the client, and its port remains in the sequencer for as long as the process lives. Now that a timeout is a real failure path, I prefer one owner that works on every return over a close call repeated at each exit.

That owner is a small struct whose destructor closes the MIDI output and then the sequencer handle. The output is shared by the whole process, so leaving it open after a failed assertion could affect a later test. `MidiOut::close` is documented as harmless when nothing is open, so the destructor can call it whether or not the test got as far as opening the device. The output goes first so that its connection ends while the test's port still exists. If `snd_seq_open` itself fails, the handle should still be null, and the destructor checks for that. The owner is created after the skip for machines without `/dev/snd/seq`, so a skipped test does not touch any of this.

With the owner in place, the explicit `snd_seq_close(seq)` has to go, because otherwise the handle would be closed twice. The events are copied into `got` as plain integers, so nothing checked after the loop depends on how long the handle lives. The size assertion also gains a short message, because a bare 4 against 5 does not say that the test stopped waiting.

What the test pins down about the output stays the same: five messages, in order, on the expected channels. I do not add a test for the timeout, since that would need an output that deliberately loses messages, and the real service offers no such thing. The way to check this by hand is to leave one message out of the sending loop and confirm that the test fails after about five seconds instead of hanging.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/devices/midi_out.h"
@@ -15,6 +18,35 @@
   double p = 0;
   for (float s : samples) p = std::max(p, double(std::fabs(s)));
   return p;
+}
+
+// The test's own sequencer client. It and the MIDI output are closed on every way out of the
+// test, a failed assertion included.
+struct SequencerClient {
+  snd_seq_t* seq = nullptr;
+  ~SequencerClient() {
+    platform::midi_out().close();   // first, while the port it is connected to still exists
+    if (seq) snd_seq_close(seq);
+  }
+};
+
+// The next event of `seq`, which must be open non-blocking; nullptr on an error or when none
+// arrives before the deadline.
+const snd_seq_event_t* next_event(snd_seq_t* seq, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Read before polling: the library may still hold events of an earlier read.
+    snd_seq_event_t* ev = nullptr;
+    const int result = snd_seq_event_input(seq, &ev);
+    if (result >= 0 && ev) return ev;
+    if (result != -EAGAIN) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+    std::vector<pollfd> fds(static_cast<std::size_t>(count));
+    snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
+    poll(fds.data(), nfds_t(count), int(left.count()));
+  }
 }
 
 TEST(SoftSynth, SoundsAfterANoteOnAndIsSilentAgainAfterAllNotesOff) {
@@ -58,16 +90,20 @@
 
 TEST(MidiOut, AnAlsaPortReceivesNotesAndControllersInOrder) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
-  snd_seq_t* seq = nullptr;
-  ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0), 0);
+  SequencerClient client;
+  ASSERT_GE(snd_seq_open(&client.seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
+  snd_seq_t* const seq = client.seq;
   snd_seq_set_client_name(seq, "midi out test");
-  const int port = snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+  // The process id tells this port from those of other clients.
+  const std::string port_name = "in " + std::to_string(getpid());
+  const int port = snd_seq_create_simple_port(seq, port_name.c_str(),
+                                              SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE(port, 0);
   const std::vector<std::string> names = platform::midi_out().devices();
   int index = -1;
   for (std::size_t k = 0; k < names.size(); ++k)
-    if (names[k] == "in") index = int(k);
+    if (names[k] == port_name) index = int(k);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(platform::midi_out().open(index));
   for (std::uint32_t m : {0x643C99u, 0x003C89u, 0x7BB9u, 0x7BB1u, 0x7BB0u}) platform::midi_out().send(m);
@@ -76,16 +112,16 @@
     int type, channel, value;
   };
   std::vector<Got> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < 5) {
-    snd_seq_event_t* ev = nullptr;
-    if (snd_seq_event_input(seq, &ev) < 0 || !ev) break;
+    const snd_seq_event_t* ev = next_event(seq, deadline);
+    if (!ev) break;
     if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF)
       got.push_back({ev->type, ev->data.note.channel, ev->data.note.note});
     else if (ev->type == SND_SEQ_EVENT_CONTROLLER)
       got.push_back({ev->type, ev->data.control.channel, int(ev->data.control.param)});
   }
-  snd_seq_close(seq);
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << "not every message arrived before the deadline";
   EXPECT_EQ(got[0].type, SND_SEQ_EVENT_NOTEON);
   EXPECT_EQ(got[1].type, SND_SEQ_EVENT_NOTEOFF);
   const int channels[] = {9, 9, 9, 1, 0};
